The flip count is hard to follow and risky to change. One routine unwraps the rotation, adds it up, decides whether a flip is complete, picks the banner text, notifies the board and moves the start of the count. Its caller then has to read the flip state back to learn whether a flip has just completed. Please restructure it so that measuring the turn, judging a flip and announcing it are separate, and the state changes can be read in one place. Flips must still be reported at the same step, with the same direction and text, in the air and after touch-down.

The flip logic is split between CheckFlip and RotationStep, but not along a useful line. RotationStep sets flipState to FLIP_IN_PROGRESS, computes the step's turn across the 0/360 seam, adds it to flipBackAmount, compares the result with kFlipTurn, fetches the text, calls the board, sets FLIPED and finally moves flipAmountStart. Its name promises only the first part of that. Anyone who wants to adjust the threshold or the announcement has to work inside the arithmetic.

CheckFlip has the opposite problem, because it knows too little. It calls RotationStep from two branches, one for the air and one for a car that is on the ground with a count still open. In the second branch it has to look at flipState afterwards, and if it finds FLIPED it overwrites that with NONE. So flipState doubles as a hidden return value, and the rule that a flip completed after touch-down closes the count is spread over two functions.

I want CheckFlip to own the rule and RotationStep to own the measurement. CheckFlip first deals with the resting case, which is exactly "not in the air and flipState is NONE", and returns. Every other case takes one path: measure the step, mark the count as in progress, ask whether a flip is complete, and if so announce it, move the start and choose the next state. That choice becomes a single expression: FLIPED in the air, NONE on the ground.

The parts that need no object state become free functions in the anonymous namespace. TurnBetween gives the shortest turn between two rotations, CompletedTurn turns the accumulated amount into a signed whole turn or 0, and ReportFlip talks to the board. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three needs access to the object's members. Board() already follows the same pattern.

I considered letting RotationStep return a bool for "completed". That removes the read-back of flipState, but the caller would still lack the direction, and the measuring routine would still do the judging. A signed turn carries both facts: its sign tells back from front, and its value is exactly what has to be added to flipAmountStart. The full turn also gets a name, so the seam correction and the shift of the start use the same constant instead of separate 360 and 180 literals.

Take a back flip from level, with flipAmountStart at 0. At one step the body reads 312 and flipBackAmount is 312, so the turn is below 315 and nothing happens. At the next step it reads 316: the change is 4, the total is 316, and the present code reports "txt-flip-back" and moves flipAmountStart to 360. With the new lines TurnBetween(312, 316) is 4, CompletedTurn(316) is 360, ReportFlip gets true and flipAmountStart becomes 360 as well. In the air the state is FLIPED either way, and on the ground it ends as NONE either way.

A front flip exercises the seam. From level at 0, a first step that reads 356 has a raw difference of 356, which is above 180, so both versions take it as -4. Later the body goes from 48 to 44 while the total goes from -312 to -316. The present code picks "txt-flip" and subtracts 360 from the start. CompletedTurn(-316) is -360, so the sign selects the same tag and the start moves to -360.

The bounds have to stay exactly as they are. A turn of exactly 315 counts today, because only values strictly below kFlipTurn return early, and CompletedTurn keeps that strict comparison. A difference of exactly 180 or -180 is left uncorrected today, and TurnBetween uses the same strict comparisons. The start must also move when there is no board, as it does now. Therefore the missing-board check sits inside ReportFlip, and CheckFlip adds the turn regardless.

Order matters a little too. At present flipState is FLIP_IN_PROGRESS while the board is being called, and flipAmountStart moves afterwards. I keep that sequence by setting the state before judging and moving the start after ReportFlip returns, so anything that might look at these public fields during the announcement finds the same values.

The resting branch keeps its meaning: flipLastChange is 0, and both totals are set to the same number, so the next step counts from level. I do simplify std::fabs(-flipRotateStart) to flipRotateStart. The transform's rotation is documented as 0 to 360, so negating it and taking the absolute value gives the same number back. For a car resting at 350, both totals are 350 before and after. If the take-off step then reads 348, the change is -12 and the turn from the start is -12, as it is now.

Since no result is meant to differ, tests should pin the behaviour at the joints. I would check a back and a front flip for the exact step and tag, two flips in one jump so that the shifted start is exercised, and a jump that crosses the seam without completing a flip. A flip that reaches 315 only after touch-down deserves its own case: it should be reported once and leave flipState at NONE, whereas the same flip in the air leaves FLIPED. An incomplete turn on landing should leave FLIP_IN_PROGRESS.

@@ -13,12 +13,37 @@
 
 // A flip counts once the body has turned this far from where the count started, degrees.
 constexpr float kFlipTurn = 315;
+// One whole turn of the body, degrees.
+constexpr float kFullTurn = 360;
 // The first air second is paid this long after take-off, seconds.
 constexpr float kFirstAirPay = 0.1f;
 
 OrvCounterManager* Board() {
     GameManager* race = GameManager::InstanceIfAny();
     return race ? race->counterManager.get() : nullptr;
+}
+
+// The shortest turn from one rotation (0..360) to another, degrees -180..180.
+float TurnBetween(float from, float to) {
+    const float turn = to - from;
+    if (turn > kFullTurn / 2) return turn - kFullTurn;
+    if (turn < -kFullTurn / 2) return turn + kFullTurn;
+    return turn;
+}
+
+// The whole turn of the flip that turned completes, degrees: positive for a back flip
+// (counter-clockwise is the nose going over the back), negative for a front flip, 0 for none.
+float CompletedTurn(float turned) {
+    if (std::fabs(turned) < kFlipTurn) return 0;
+    return turned > 0 ? kFullTurn : -kFullTurn;
+}
+
+// Announces a completed flip on the banner board, which pays it.
+void ReportFlip(bool back) {
+    OrvCounterManager* board = Board();
+    if (!board) return;
+    const char* tag = back ? "txt-flip-back" : "txt-flip";
+    board->ShowFlipCounter(LocalizationManager::Instance()->GetLocalizedTextForTag(tag));
 }
 
 }  // namespace
@@ -64,39 +89,26 @@
 
 void OrvCarFlipCounter::CheckFlip(bool onAir) {
     flipRotateStart = trans->transform().rotation();
-    if (onAir) {
-        RotationStep();
-    } else if (flipState != FlipState::NONE) {
-        RotationStep();
-        if (flipState == FlipState::FLIPED) flipState = FlipState::NONE;
-    } else {
+    if (!onAir && flipState == FlipState::NONE) {
         // Resting on the ground: the count starts again from level.
         flipLastChange = 0;
         flipRotateChange = -flipRotateStart;
-        flipBackAmount = flipAmountStart = std::fabs(-flipRotateStart);
+        flipBackAmount = flipAmountStart = flipRotateStart;
+        return;
     }
+
+    RotationStep();
+    flipState = FlipState::FLIP_IN_PROGRESS;
+    const float flip = CompletedTurn(flipBackAmount - flipAmountStart);
+    if (flip == 0) return;
+    ReportFlip(flip > 0);
+    flipAmountStart += flip;
+    // In the air the count goes on to the next flip; after touch-down this flip ends it.
+    flipState = onAir ? FlipState::FLIPED : FlipState::NONE;
 }
 
 void OrvCarFlipCounter::RotationStep() {
-    flipState = FlipState::FLIP_IN_PROGRESS;
-    float change = flipRotateStart - flipLastChange;
-    if (change > 180) {
-        change -= 360;
-    } else if (change < -180) {
-        change += 360;
-    }
-    flipRotateChange = change;
+    flipRotateChange = TurnBetween(flipLastChange, flipRotateStart);
     flipLastChange = flipRotateStart;
-    flipBackAmount += change;
-
-    const float turned = flipBackAmount - flipAmountStart;
-    if (std::fabs(turned) < kFlipTurn) return;
-    // Counter-clockwise is the nose going over the back.
-    const bool back = turned > 0;
-    if (OrvCounterManager* board = Board()) {
-        const char* tag = back ? "txt-flip-back" : "txt-flip";
-        board->ShowFlipCounter(LocalizationManager::Instance()->GetLocalizedTextForTag(tag));
-    }
-    flipState = FlipState::FLIPED;
-    flipAmountStart += back ? 360 : -360;
+    flipBackAmount += flipRotateChange;
 }
